TranslateAcceleratorA repeats itself: the character and virtual-key branches each compare the entry's key with wParam, and the modifier bits are spelled out twice. State each rule once, so the two branches cannot drift apart. Which messages match must stay the same.

The loop in TranslateAcceleratorA decides for each ACCEL whether the message hits it. Both branches start from the same requirement, that entry.key equals message->wParam, but each states it separately. The character branch has it as a condition of its own, while the virtual-key branch joins it to the test for WM_KEYDOWN and WM_SYSKEYDOWN in a negated condition. The virtual-key branch also writes FSHIFT | FCONTROL | FALT twice, once for the entry and once for currentModifiers(). If only one of those masks were changed, the equality would compare different sets of bits.

I move the key comparison to the top of the loop body, since it does not depend on the entry's kind. The virtual-key branch then becomes an else-if on the two key-down messages, and its only content is the modifier comparison. For any other message, hit keeps its initial false and the existing check after the branches skips the entry. The mask becomes a constant beside the other file-level values. I could move the whole decision into a helper function, but it would need the message kind and the Alt bit as well, and the loop is short enough once the repetition is gone.

Take a virtual-key entry with FCONTROL and key 0x41. A WM_KEYDOWN with wParam 0x41 and only Control held compares 0x08 with 0x08 and hits, both now and afterwards. With Control and Shift held it compares 0x08 with 0x0C and misses in both forms. A WM_KEYUP with the same wParam leaves through the inner continue today; afterwards it reaches the check on hit with false, which has the same effect. currentModifiers() is still called only for a key-down message whose key matches.

Tests should pin down these three cases, and also a FALT character entry for '?': it hits on WM_SYSCHAR with bit 29 of lParam set, and misses on WM_CHAR. A table with a non-matching entry ahead of a matching one is also worth covering, because a miss must move on to the next entry.

@@ -19,6 +19,8 @@
 const std::uintptr_t kDesktopWindow = 0x10010;
 // Atoms count up from 0xC000, one per successful registration, always under the model lock.
 ATOM gNextAtom = 0xC000;
+// The modifier bits of an accelerator entry's fVirt; currentModifiers() uses the same bits.
+const BYTE kModifierBits = FSHIFT | FCONTROL | FALT;
 
 // Sets kind only for the three built-in control names; on false, kind is left unchanged.
 bool isBuiltIn(const std::string& upperName, WindowKind& kind)
@@ -711,23 +713,21 @@
     const bool altBit = (message->lParam & (1L << 29)) != 0;
     for (const ACCEL& entry : *entries)
     {
+        // wParam holds the character code or the virtual key, whichever the message carries.
+        if (entry.key != message->wParam)
+            continue;
         bool hit = false;
         if (!(entry.fVirt & FVIRTKEY))
         {
-            if (entry.key != message->wParam)
-                continue;
             // Character entries match by character code: WM_CHAR without FALT, or WM_SYSCHAR with
             // the Alt bit when FALT is set.
             hit = (entry.fVirt & FALT) ? (kind == WM_SYSCHAR && altBit) : (kind == WM_CHAR);
         }
-        else
-        {
-            if ((kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN) || entry.key != message->wParam)
-                continue;
-            const BYTE wanted = entry.fVirt & (FSHIFT | FCONTROL | FALT);
+        else if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN)
+        {
             // The modifiers must equal the entry's exactly, so an FCONTROL entry does not fire for
             // Ctrl+Shift.
-            hit = wanted == (currentModifiers() & (FSHIFT | FCONTROL | FALT));
+            hit = (entry.fVirt & kModifierBits) == (currentModifiers() & kModifierBits);
         }
         if (!hit)
             continue;
